A submission's DELTIME parameter can only be given as a plain number of seconds. Somebody who wants a message held for an hour and a half has to work out 5400. The obvious spelling, 90m, is taken without complaint as 90 seconds, so the message goes out far too early. Please let DELTIME also accept counts with a unit of seconds, minutes, hours or days, in either letter case and combined if need be, such as 90m, 2d or 1h30m. Plain numbers of seconds must keep their present meaning.

The DELTIME case in the option switch reads its value with number(&e->value, 0), and number ends in strtol with base 10. Since strtol stops at the first character that is not a digit and nothing looks at the remainder, a unit letter is dropped silently. The result is then added to the clock as seconds. For a submitter this is worse than a refusal, because the request is handled as if the delay were understood, and the entry gets a delivery time that is wrong by a factor of 60, 3600 or 86400.

With the clock at 1000, "60" is stored as 1060, and that must stay so. "90m" gives 90 under the present lines and is stored as 1090. With units understood it gives 5400 and is stored as 6400. "1h30m" gives 1 today, so the message is held for one second and stored as 1001. Under the new lines it adds 3600 and 1800 and is also stored as 6400. "60s" gives 60 either way.

I don't want to teach number itself about units. It is the general reader for numeric parameters, and a letter after a type, a plan or a coding value has no sensible meaning as a duration. A separate delay_seconds that only the DELTIME case calls keeps the new spelling where it belongs. It walks the text as a run of counts, each followed by a letter that unit_seconds recognises, and adds them up. unit_seconds sits beside hexval and follows its pattern: one character in, a value out, and a result that cannot be mistaken for a unit, here 0. Like hexval, it takes both letter cases.

Text that is not wholly made of such pairs goes back to number with the same default of 0. That covers plain "60", where the first count is followed by the end of the text, and it also covers "abc", a negative number, or a value with a leading space. All of these give exactly what they give now. It also means that "1h30" still reads as 1, because the last count has no unit. I considered taking that 30 as seconds, but many people would mean minutes by it, and guessing wrong is the very problem I am trying to remove. Refusing the request instead would turn away values that are accepted today, so I leave that alone.

Units bring a multiplication, and strtol can return as much as LONG_MAX, so a large count of days would overflow. The total therefore stops at kMaxDelay, which is LONG_MAX / 2. Before adding, the count is compared with (kMaxDelay - total) / unit, so neither the product nor the sum can pass the limit. Half the range also leaves room for the clock value that the DELTIME case adds afterwards. Once the total is at the limit, later pairs are still checked for form but cannot move it. The limit applies only to values written with units; a plain number does not go through it.

The rest of the DELTIME case needs no change. The test for secs > 0 still decides whether anything is stored, so "0h" stores nothing, just as "0" does. An empty value never enters the loop and gives 0, which is what number returns for it with that default. The key still counts as handled in every case. The comment there says that the parameter is a delay in seconds, so it has to mention units as well.

The one difference a caller can notice is that a value such as "10m" or "2h", accepted so far as 10 or 2 seconds, is now held for the time it names. I consider that the purpose of the change rather than a compatibility problem, since nobody can sensibly write "2h" to mean two seconds. Clients that send bare seconds see no difference.

A test should go through a submission, because the helpers are local to this file, and compare the entry's QRP_KEY_DELTIME with the clock. It should allow a second of slack, as the clock is read while the option is handled. The useful values are "60", "60s", "90m", "1H30M" and "2d" for the conversion, "0h" for storing nothing, and "1h30" to pin down the fallback. A count of days with twenty digits should show that the stored time stays positive.

@@ -37,6 +37,10 @@
 const char kReceiver[] = "Receiver (DESTADDR) ";
 const char kNotAllowed[] = " not allowed, rejected";
 
+// The most a delay written with units adds up to. Half the range leaves room for the clock value
+// that is added to it.
+const long kMaxDelay = LONG_MAX / 2;
+
 // Gives 0 to 15 for a hex digit in either case, so -1 is free to mean "not a digit". The unsigned
 // parameter keeps bytes above 127 from arriving as negative numbers.
 int hexval(unsigned char c) {
@@ -46,6 +50,27 @@
     return -1;
 }
 
+// Gives the seconds in one unit of a delay, its letter in either case, or 0 for any other
+// character, the terminating zero included.
+long unit_seconds(char c) {
+    switch (c) {
+        case 's':
+        case 'S':
+            return 1;
+        case 'm':
+        case 'M':
+            return 60;
+        case 'h':
+        case 'H':
+            return 3600;
+        case 'd':
+        case 'D':
+            return 86400;
+        default:
+            return 0;
+    }
+}
+
 // Copies by length, so zero bytes inside a value survive. A missing buffer and a null pointer both
 // become an empty string, which leaves callers a single case to test.
 std::string text_of(const vbuf_t *v) {
@@ -58,6 +83,26 @@
     std::string s = text_of(v);
     if (s.empty()) return defval;
     return strtol(s.c_str(), nullptr, 10);
+}
+
+// A delay in seconds, given as counts with a unit each: "90m" and "1h30m" both give 5400. Text of
+// any other form is read by number, so "60" gives 60 and "1h30", whose last count has no unit,
+// gives 1.
+long delay_seconds(const vbuf_t *v) {
+    std::string s = text_of(v);
+    const char *p = s.c_str();
+    long total = 0;
+    while (*p) {
+        if (*p < '0' || *p > '9') return number(v, 0);
+        char *end = nullptr;
+        long n = strtol(p, &end, 10);
+        long unit = unit_seconds(*end);
+        if (unit == 0) return number(v, 0);
+        // Compared before multiplying, so that a huge count ends at the limit and cannot overflow.
+        total = n > (kMaxDelay - total) / unit ? kMaxDelay : total + n * unit;
+        p = end + 1;
+    }
+    return total;
 }
 
 // How much the request has answered so far; a handler that answered moves it on.
@@ -347,9 +392,10 @@
             s.dlr_given = 1;
             return true;
         case QRP_KEY_DELTIME: {
-            long secs = number(&e->value, 0);
-            // The parameter is a delay in seconds, while the entry stores a point in time: at
-            // clock value 1000, a delay of 60 is stored as 1060. Zero or negative delays store
+            long secs = delay_seconds(&e->value);
+            // The parameter is a delay, in seconds or with units, while the entry stores a point
+            // in time: at clock value 1000, a delay of 60 is stored as 1060 and one of 90m as
+            // 6400. Zero or negative delays store
             // nothing, yet the key still counts as handled.
             if (secs > 0)
                 qe_option_replaceint64(s.qe, QRP_KEY_DELTIME, int64_t(xgetsecs2(kSendFn)) + secs);
